Reading an answer copies more than it has to. When a piece from the connection holds the end of the head together with body bytes, those body bytes are first copied into the head's buffer and then thrown away there. A body with a known Content-Length also gets no storage prepared for it, although its size is known before its first byte is stored. Please remove this extra work from the receive path. States, failure texts, the head size limit and the handling of arbitrary cuts must stay as they are. Memory set aside for an announced length must stay modest.

In the kHead case, Feed appends the whole piece to head_, searches head_ for the empty line and then resizes head_ back to the end of the head. The existing comment says it plainly: head_ received all of bytes, body included. Only the part up to the terminator is consumed, so the rest stays in bytes for the body parts. Every body byte that arrives with the end of the head is therefore copied once for nothing, and head_ may have to grow to hold it.

The connection code passes on whatever one read returned, so a small answer probably often comes as a single piece, head and body together. Take a head of 200 bytes followed by 8000 body bytes in one piece of 8200. Today head_ takes all 8200 bytes and is then cut back. Only the 200 bytes of the head need to go there, and the 8000 others can stay in the piece until the body code takes them.

The second weakness is in ParseHead. For a Content-Length within the limit, it stores the length in remaining_ and sets part_ to kFixedBody, but it does nothing about storage. body_ then presumably grows as pieces are appended, reallocating and moving what it already holds several times for a large body. The final size is known at exactly this point, so this is the right place to reserve.

For the head, the end has to be found before anything is copied. Searching only the new piece is not enough, because the four-byte terminator may be split between pieces, which is why the present search starts 3 bytes back. A small helper, CountHeadBytes, first checks whether head_ ends with the first three, two or one bytes of the terminator while the piece starts with the rest. Only then does it search the piece itself. I considered appending the first three bytes of each piece and searching across the join, but that can leave surplus bytes in head_ to cut off again, and it is harder to follow.

The order of the split checks matters. If head_ ends with CR LF CR and the piece starts with LF CR LF, both the three-byte split and the one-byte split match. The head ends after the first LF, so the longest split has to be tried first. In a simpler case, head_ holds 10 bytes ending in CR LF and the piece starts with CR LF. The present code finds the terminator at 8 and consumes 2 bytes, and the helper also returns 2.

The size limit must give the same verdict. Today an incomplete head fails once head_ is longer than kMaxAnswerHeadBytes, and a complete one fails when end + 4 exceeds it. Both conditions become one test of head_.size() + take, made before copying. With 65530 bytes held, a piece whose first 6 bytes complete the head reaches exactly 65536 and passes both before and after. A piece of 10 bytes without a terminator reaches 65540 and fails with "answer head too large" in both. Once the bytes are appended, head_ ends with the terminator exactly when the head is complete. Dropping the last two bytes then leaves the CRLF of the last line, as ParseHead needs.

For the body, I do not want to reserve the full announced length without a bound. It is only a claim until the data arrives, and a caller may allow a very large body. I cap the reservation at 1 MiB. A Content-Length of 300000 reserves 300000 bytes, and one of 5 MiB reserves 1 MiB and grows normally from there. A chunked body announces no total, so I leave it alone. The one visible effect is that body_ may hold up to 1 MiB of capacity as soon as the head is parsed.

The tests already feed answers in pieces, and that is the right shape for this work. They should pin down a terminator cut at each of its three inner positions, a single piece with head and body, an interim answer directly followed by the final one, and heads at and just over the limit. The states, the body and the failure text should come out the same for every cut.

@@ -21,6 +21,12 @@
 // Longest chunk-size or trailer line.
 constexpr size_t kMaxLineBytes = 4096;
 
+// Most bytes set aside for a body on the word of its Content-Length alone.
+constexpr uint64_t kMaxReserveBytes = 1024 * 1024;
+
+// End of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: tolower is undefined for a negative char, which bytes from 0x80 up
@@ -59,6 +65,20 @@
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Counts the bytes at the start of `bytes` that belong to an answer head of which `held` came
+// before: up to and with its empty line, or all of them while that line is not complete.
+size_t CountHeadBytes(std::string_view held, std::string_view bytes) {
+  // kHeadEnd may be split between pieces. The longest split goes first, because after "\r\n\r" the
+  // piece "\n\r\n" fits the split after one byte too, but the head ends at its first byte.
+  for (size_t split = kHeadEnd.size() - 1; split > 0; --split) {
+    if (held.ends_with(kHeadEnd.substr(0, split)) && bytes.starts_with(kHeadEnd.substr(split))) {
+      return kHeadEnd.size() - split;
+    }
+  }
+  size_t end = bytes.find(kHeadEnd);
+  return end == std::string_view::npos ? bytes.size() : end + kHeadEnd.size();
 }
 
 // Parses a decimal number made of digits only.
@@ -238,6 +258,8 @@
       return false;
     }
     remaining_ = *content_length;
+    // Spares body_ its regrowth. The length is only a claim so far, hence the bound.
+    body_.reserve(static_cast<size_t>(std::min(remaining_, kMaxReserveBytes)));
     part_ = Part::kFixedBody;
     if (remaining_ == 0) {
       Finish();
@@ -256,23 +278,18 @@
   while (!bytes.empty() && state_ == State::kNeedMore) {
     switch (part_) {
       case Part::kHead: {
-        size_t before = head_.size();
-        head_.append(bytes);
-        // Starts 3 bytes back, because the 4-byte terminator may be split between pieces, and does
-        // not search the older bytes again.
-        size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos || end + 4 > kMaxAnswerHeadBytes) {
-          if (head_.size() > kMaxAnswerHeadBytes) {
-            return Fail(State::kBroken, "answer head too large");
-          }
-          bytes = {};
+        // Only bytes of the head are copied; body bytes behind it stay in bytes.
+        size_t take = CountHeadBytes(head_, bytes);
+        if (head_.size() + take > kMaxAnswerHeadBytes) {
+          return Fail(State::kBroken, "answer head too large");
+        }
+        head_.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (!head_.ends_with(kHeadEnd)) {
           break;
         }
-        // head_ received all of bytes, body included; only the part up to the terminator is
-        // consumed here. With 10 bytes held before and the terminator at 12, that is 6 bytes.
-        bytes.remove_prefix(end + 4 - before);
         // The head keeps the CRLF of its last line.
-        head_.resize(end + 2);
+        head_.resize(head_.size() - 2);
         if (!ParseHead()) {
           return state_;
         }
